The page generator can only write colour: a 24-bit BMP and a binary PPM. Scanners often deliver gray pages, and a benchmark fed only by this program cannot measure how tools handle them. Accept an optional fifth argument, `gray`, that writes the page in gray: OUT.bmp as an 8-bit BMP with a gray palette, OUT.ppm as a binary PGM, both holding the same pixel values. The usage text should mention the option, and any other fifth argument should still be refused with it. Runs with four arguments must produce the same files as today.

The program draws one page into a buffer of three bytes per pixel and writes it twice, once as a bottom-up 24-bit BMP and once as a P6 file. The number three is built into the buffer size, the pixel address, the BMP row length and the row copy, and the depth of 24 is a literal in the header. There is no way to ask for anything but colour, because any argument count other than four ends in the usage text and exit code 2.

That matters because a gray page takes a different path through most image tools: they read one byte per pixel, a palette in the BMP and P5 instead of P6. A colour file whose three channels happen to be equal would not exercise that path, since its readers still see 24 bits per pixel. So the gray page has to be gray in the file format as well, and not only in its look.

I make this an optional fifth argument that has to be exactly `gray`. Today a fifth argument of any kind prints the usage text, so giving this one word a meaning breaks no call that works now. Another word, including `Gray` or `grey`, should still be refused, because a typo that silently yields a colour page would spoil a comparison without anybody noticing. The usage text gains the option, and that text is the one thing that changes for somebody who calls the program wrongly.

I could instead write the colour page and leave the conversion to an external tool. That would put a second program's rounding and palette choices between the generator and the benchmark, and the BMP and the portable file might then no longer agree. The header comment promises identical input for every tool, so both gray files should come from one buffer, exactly as the two colour files do.

For the buffer I use a channel count of 1 or 3 and let the size, the pixel address and the row length follow from it. The alternative is to fill the three-byte buffer as now and reduce it while writing, but then the reduction would have to happen once for each output, or into a further buffer. With the channel count, the gray page needs a third of the pixel memory, and the second output can still be written in a single call. The buffer's name `rgb` would be wrong for a gray page, so it becomes `page`.

The gray value is a weighted sum with 299, 587 and 114 thousandths for red, green and blue, rounded by adding 500 before the division. The weights add up to 1000, so a pixel with three equal channels keeps its value. The paper tone of 242, 240, 232 gives 239686 before rounding and therefore 240. I weigh the drawn colour first and add the noise afterwards. The noise is an integer from -4 to 4 that shifts all channels alike, so apart from clamping the order makes no difference to the result, and this way one clamp is enough. The paper then lies between 236 and 244.

The gray branch has to come after the call to `Next()`, and it does. Both kinds of page therefore use one draw per pixel, and a gray page carries the same grain as the colour page of the same size. That makes the two comparable in a benchmark: what differs between them is the format and the colour, and not the noise pattern.

The BMP needs the most care. An 8-bit file has a palette between the 54 header bytes and the rows, with 256 entries of four bytes, so the pixel data starts at 1078 instead of 54. That offset appears in the file size, in the field at byte 10 and in the row address, and I keep it in one variable so that the three cannot drift apart. Each palette entry repeats its own index in blue, green and red, which makes the stored byte equal to the gray value and the same byte that goes into the P5 file. The number of colours used stays zero in the header, which for 8 bits means the full 256 entries. `Put32` writes the entries low byte first, so the reserved fourth byte comes out as zero.

A page of width 5 and height 2 shows the difference. In colour, a row needs 15 bytes and is stored as 16, so the BMP has 54 + 32 = 86 bytes, and the P6 file has an 11-byte header followed by 30 bytes of pixels. Called with `gray` as well, the present program writes no file at all and returns 2. With the new code a gray row needs 5 bytes and is stored as 8, so the BMP has 1078 + 16 = 1094 bytes, and the P5 file has the same 11-byte header length followed by 10 bytes.

For four arguments the channel count is 3 and the header length is 54, so every formula reduces to the one that stands there now. The depth comes out as 8 * 3 = 24, and the letter after P is a 6. The size limit needs no change either, because a gray file of the largest size is far smaller than the 1200000054 bytes that the limit already allows for.

A test should pin down three things. The four-argument output should be compared byte for byte with that of the present program, preferably at a width such as 5 where the rows have padding. The gray pair should be decoded, and the BMP rows read from bottom to top should equal the P5 rows, with the offset field at 1078 and the depth at 8. Finally, a fifth argument such as `grey` should return 2 and leave no output files behind.

@@ -1,11 +1,13 @@
-// zavo-bench-page WIDTH HEIGHT OUT.bmp OUT.ppm
+// zavo-bench-page WIDTH HEIGHT OUT.bmp OUT.ppm [gray]
 // Draws a scanned-looking page (paper tone with a little noise, lines of "text", a photo) and
 // writes the same pixels as a bottom-up 24-bit BMP and as a binary PPM, so every tool of the
-// benchmark gets identical input.
+// benchmark gets identical input. With "gray" the page has one channel: OUT.bmp becomes an 8-bit
+// BMP with a gray palette and OUT.ppm holds a binary PGM, again with the same pixels.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -26,12 +28,21 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The weights sum to 1000, so equal channels keep their value: 30, 30, 30 gives 30. The paper
+// tone 242, 240, 232 gives 240.
+int ToGray(int r, int g, int b)
+{
+    return (299 * r + 587 * g + 114 * b + 500) / 1000;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fputs("usage: zavo-bench-page WIDTH HEIGHT OUT.bmp OUT.ppm\n", stderr);
+    // Any other fifth argument gets the usage text, so that a typo cannot yield a colour page.
+    const bool bGray = argc == 6 && std::strcmp(argv[5], "gray") == 0;
+    if (argc != 5 && !bGray) {
+        std::fputs("usage: zavo-bench-page WIDTH HEIGHT OUT.bmp OUT.ppm [gray]\n", stderr);
         return 2;
     }
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]);
@@ -41,10 +52,12 @@
         std::fputs("zavo-bench-page: size out of range\n", stderr);
         return 2;
     }
-    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);  // top-down, RGB
+    const int nChannels = bGray ? 1 : 3;
+    // Top-down, with one gray byte or R, G and B for each pixel.
+    std::vector<unsigned char> page(static_cast<size_t>(w) * h * nChannels);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+            unsigned char* p = &page[(static_cast<size_t>(y) * w + x) * nChannels];
             int r = 242, g = 240, b = 232;
             const bool bPhoto = x > w / 2 && x < w * 9 / 10 && y > h / 10 && y < h / 2;
             // Text fills rows 7 to 23 of every 48.
@@ -60,29 +73,46 @@
             }
             // One draw from -4 to 4 shifts all three channels alike, so the noise adds no tint.
             const int noise = static_cast<int>(Next() % 9) - 4;
+            if (bGray) {
+                // The draw above is made for gray too, so both kinds of page have the same grain.
+                p[0] = static_cast<unsigned char>(std::clamp(ToGray(r, g, b) + noise, 0, 255));
+                continue;
+            }
             p[0] = static_cast<unsigned char>(std::clamp(r + noise, 0, 255));
             p[1] = static_cast<unsigned char>(std::clamp(g + noise, 0, 255));
             p[2] = static_cast<unsigned char>(std::clamp(b + noise, 0, 255));
         }
     }
 
-    // BMP rows are padded to four bytes: width 5 needs 15, stored as 16.
-    const size_t nRow = (static_cast<size_t>(w) * 3 + 3) / 4 * 4;
+    // BMP rows are padded to four bytes: width 5 needs 15 in colour, stored as 16, and 5 in gray,
+    // stored as 8.
+    const size_t nRow = (static_cast<size_t>(w) * nChannels + 3) / 4 * 4;
+    // An 8-bit BMP has a palette of 256 four-byte entries between the header and the rows.
+    const size_t nHead = bGray ? 54 + 256 * 4 : 54;
     // Zero filling covers the row padding and the header fields not set below.
-    std::vector<unsigned char> bmp(54 + nRow * h, 0);
+    std::vector<unsigned char> bmp(nHead + nRow * h, 0);
     bmp[0] = 'B';
     bmp[1] = 'M';
     Put32(&bmp[2], static_cast<std::uint32_t>(bmp.size()));
-    Put32(&bmp[10], 54);
+    Put32(&bmp[10], static_cast<std::uint32_t>(nHead));
     Put32(&bmp[14], 40);
     Put32(&bmp[18], static_cast<std::uint32_t>(w));
     // A positive height marks the rows as bottom-up.
     Put32(&bmp[22], static_cast<std::uint32_t>(h));
     bmp[26] = 1;
-    bmp[28] = 24;
+    bmp[28] = static_cast<unsigned char>(8 * nChannels);
+    if (bGray) {
+        // Entry i is the gray i, so a stored byte is the gray value itself. The colour count in
+        // the header stays 0, which means all 256.
+        for (std::uint32_t i = 0; i < 256; ++i) Put32(&bmp[54 + 4 * i], i * 0x010101u);
+    }
     for (int y = 0; y < h; ++y) {
-        unsigned char* row = &bmp[54 + nRow * (h - 1 - y)];
-        const unsigned char* in = &rgb[static_cast<size_t>(y) * w * 3];
+        unsigned char* row = &bmp[nHead + nRow * (h - 1 - y)];
+        const unsigned char* in = &page[static_cast<size_t>(y) * w * nChannels];
+        if (bGray) {
+            std::copy(in, in + w, row);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             row[3 * x] = in[3 * x + 2];
             row[3 * x + 1] = in[3 * x + 1];
@@ -95,8 +125,9 @@
     bool bOk = pBmp != nullptr && pPpm != nullptr;
     if (bOk) {
         bOk = std::fwrite(bmp.data(), 1, bmp.size(), pBmp) == bmp.size();
-        bOk = bOk && std::fprintf(pPpm, "P6\n%d %d\n255\n", w, h) > 0;
-        bOk = bOk && std::fwrite(rgb.data(), 1, rgb.size(), pPpm) == rgb.size();
+        // P5 is the binary gray format, P6 the binary colour one.
+        bOk = bOk && std::fprintf(pPpm, "P%d\n%d %d\n255\n", bGray ? 5 : 6, w, h) > 0;
+        bOk = bOk && std::fwrite(page.data(), 1, page.size(), pPpm) == page.size();
     }
     // fclose stands first so that it runs even after a failure; it can also report a buffered
     // write that failed.
